The player manager tests do not cover a device that is short of memory. On such a device the user's buffer setting may lower the forward limit but must not raise it, and the question about memory is meant to be asked once per process. Please cover both rules for live channels and for movies, so that a regression shows up here and not as exhausted memory on a small device.

The profile test next to configureEngineBuildsTheNextEngines reads the profile that reached the engine and compares its maxForwardBytes and maxBackBytes with the values of each row. It has no notion of the device's memory, and none of the neighbouring slot names mentions it either. The detector that the fixture installs probably answers false, so these rows describe an ordinary device. PlayerManager, however, accepts a LowMemoryDetector, and BufferProfile::select takes a lowMemory flag with a different rule: the override can then only lower the forward limit. If the detector's answer were dropped on its way to select, the profile checks would probably still pass.

I want the new cases to drive PlayerManager::open and read lastProfile from the fake engine, because calling select alone would not show that the answer gets there. I could add a column to the existing profile rows, but then every row would need a detector answer as well as fixed byte numbers for a limit that belongs to BufferProfile. A separate data-driven test with one live row and one movie row is clearer. It takes the limit from select(kind, true) without an override, so it keeps working if that limit is tuned later.

Each row opens with twice the limit and then with half of it. Suppose the limit is 16 MiB. A setting of 32 MiB must then arrive as 16 MiB, whereas an ordinary device would get the full 32 MiB, so the first comparison fails if the answer is lost. A setting of 8 MiB must arrive as 8 MiB, which rules out code that ignores the setting on a small device and always uses the limit. The present profile comparison would accept a forward value equal to the setting in both situations, because its rows know nothing about memory.

Between the two opens I stop playback, so the second open has to make a new session and a new engine. That lets the same test pin the other promise of the detector, which is that it is asked once per process. A counter in the detector must read 1 after both opens. Without the stop, the count would prove little, because a later open reuses the session and has no reason to ask again. The profile of the first engine has to be read before the stop, since the session owns the engine and may delete it on the way out. The second profile is then read from the second entry of m_engines.

The detector captures the counter by reference, so it must not run after the test has returned. The fixture's cleanup probably only stops and resets, and init installs a fresh detector before the next test opens anything. The remembered answer also has to be forgotten between the rows. resetForTests promises the state of a fresh process, which should cover that. The back limit stays out of these checks, because the rule at stake concerns the forward limit.

@@ -79,6 +79,8 @@
     void openAfterAnOvertakenOpenMakesOneSession();
     void profilesFollowTheBufferSetting_data();
     void profilesFollowTheBufferSetting();
+    void lowMemoryOnlyLowersTheBufferSetting_data();
+    void lowMemoryOnlyLowersTheBufferSetting();
     void configureEngineBuildsTheNextEngines();
     void notifiesWhenTheCurrentItemChanges();
 
@@ -329,6 +331,40 @@
     QCOMPARE(profile.name, live ? QStringLiteral("live") : QStringLiteral("vod"));
     QCOMPARE(profile.maxForwardBytes, forward);
     QCOMPARE(profile.maxBackBytes, back);
+}
+
+void TestPlayerManager::lowMemoryOnlyLowersTheBufferSetting_data() {
+    QTest::addColumn<bool>("live");
+    QTest::newRow("movie") << false;
+    QTest::newRow("live") << true;
+}
+
+// The stop between the two opens makes the second one build a new session, which has to remember
+// the detector's answer and not ask again.
+void TestPlayerManager::lowMemoryOnlyLowersTheBufferSetting() {
+    QFETCH(bool, live);
+    int asked = 0;
+    PlayerManager::setLowMemoryDetector([&asked]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return true;
+    });
+    const auto openWith = [live](qint64 bufferBytes) {
+        return PlayerManager::open("http://tv.example/x", "X", live, std::nullopt, std::nullopt,
+                                   {}, bufferBytes);
+    };
+    // What a small device gets without any setting.
+    const ContentKind kind = live ? ContentKind::live : ContentKind::vod;
+    const qint64 limit = BufferProfile::select(kind, true).maxForwardBytes;
+
+    await(openWith(limit * 2));
+    // Read before the stop, which may delete the engine.
+    QCOMPARE(m_engines[0]->lastProfile()->maxForwardBytes, limit);
+    await(PlayerManager::stop());
+
+    await(openWith(limit / 2));
+    QCOMPARE(m_engines.size(), 2);
+    QCOMPARE(m_engines[1]->lastProfile()->maxForwardBytes, limit / 2);
+    QCOMPARE(asked, 1);
 }
 
 void TestPlayerManager::configureEngineBuildsTheNextEngines() {
